Drawing the party life bars and guild marks costs more each frame than it has to. Every party member other than the hero triggers its own name search through the world's characters, and a hit is then looked up again by id, so a full party in a crowded place repeats the same work several times per frame. The guild slot of a faded or poseless body is also looked up for nothing, and each guild tag is assembled from temporary strings. Please cut this repeated per-frame work. The links, highlights, marks and tag texts must come out exactly as they do now.

The main cost is in the linking step of `preparePartyHpBars`, which runs while each frame is prepared. For every member whose name differs from `character.name`, it calls `characters.findByName(member.name)`, and on a hit it calls `characters.find(match->id)` to reach the character whose id it has just been given. Both calls are most likely linear walks over a list of separately allocated characters. The second one recovers a pointer that the first one probably already held.

The cost is highest when it achieves least. A member who is on another map has no match, so its search has to run to the end of the list before it can give up, and it does so again on the next frame. Take a party of five, meaning the hero and four others, with 100 characters in the list and none of the four among them. The present loop starts four full searches and so reaches about 400 characters to produce four empty links.

I turn the loops around: one walk over the characters serves the whole party. `firstNameBearers` collects the rows whose name is not the hero's, then compares each character with the rows still wanted and stores the first bearer of each name. In the same example it reaches 100 characters once. The number of name comparisons can still be 400, but the members' names are a handful of neighbouring strings, and string equality normally rejects a different length before it compares any bytes. The gain is in reaching each character once instead of four times.

The walk also stops early. A row that has found its bearer is dropped by moving the last wanted row into its place, and once `wantedCount` is 0 the loop breaks. If the four members stand at indexes 10, 20, 30 and 40, the walk touches nothing beyond index 40, and no search by id follows. When the hero is the only row, no character is examined at all.

The delicate point is which character counts as the match. `findByName` promises the first player with exactly that name, and players in a monster's shape have a separate kind, `CharacterTransformed`. I do not want to restate that rule here and risk a different answer. So the walk records the first bearer of any kind, and `shownMember` accepts it directly only when its kind is `CharacterPlayer`. The first bearer of all, when it is a player, is necessarily also the first player with that name.

When the first bearer is something else, for example a summon with the same name, `shownMember` falls back to `findByName` and `find`, exactly as the loop does today. That path should be rare, so its cost hardly matters. When nobody bears the name, `findByName` could not have found anyone either, and the link stays empty without a search.

The visibility rule needs the same care. Today, if the matching character is hidden or dying, the member gets no link, and no later character with the same name is tried. I keep that by recording the first bearer without looking at `visible` or `dying`, and by testing both only afterwards in `shownMember`. Filtering inside the walk would look tidier, but it could link a second character with the same name where there is no link now. Two rows with the same name also keep their result, because each row is matched on its own and both receive the same bearer.

I also considered trusting the link of the previous frame and checking only that its character still has the right name. That helps members who are in view, but not the absent ones, who cause the longest searches. It also leans on `worldLink`, which `setMembers` leaves as it was when the party list changes, so a row could start from another member's link. A fresh result per frame in a small local array needs no invalidation, and the array has `PartyWindow::kMaxMembers` entries, so it allocates nothing.

`prepareGuildMark` has a smaller waste of the same sort. It calls `guildRegistry.slotOfCharacter(id)` first and only then tests `alpha == 0.0f` and the size of the pose. For a body with alpha 0 the lookup result is thrown away. I test alpha first, then the pose, and ask the registry last. All three conditions lead to the same early return, and the lookup is a plain query that the const `guildTagOf` makes too, so the order has no effect on which marks are drawn.

`guildTagOf` copies `displayName` into a local string and then concatenates it through further temporaries. The balloons probably ask for tags again on every frame, so I build the text in a single string, reserve the name's size plus three for the brackets and the space, and move it into the result. For a guild called "Dawn" both forms give "[Dawn] ". For a slot that is not -1 but fails `validSlot`, both give "[] ". Short names fit the string's internal buffer anyway, so there the saving is only copies; a longer name also avoids extra heap allocations.

Nothing changes for callers: the signatures stay the same, and the helpers are local to this source file. The new code uses `std::array`, `std::span`, `std::string_view` and `std::move`, so I include their standard headers here instead of relying on the project headers to bring them in.

A test should pin the linking results, since the speed itself is hard to assert. Useful cases are a party with one visible member, one hidden, one dying and one absent, where only the visible member and the living hero get a link. Another is a monster that bears a member's name and stands earlier in the list than the real player, which must still link the player. For tags, one guild with a name and one character without a slot are enough.

@@ -13,6 +13,12 @@
 #include "scenes/world/WorldSceneSocial.hpp"
 #include "scenes/world/WorldSceneTradeWindow.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace zq
 {
 
@@ -33,6 +39,57 @@
     return slot >= 0 && slot < GuildRegistry::kSlotCount;
 }
 
+/// By party row: the first character of any kind that bears the member's name, null when there is none.
+using NameBearers = std::array<const WorldCharacter*, PartyWindow::kMaxMembers>;
+
+/// Finds the bearers of all rows but the hero's in one walk, which ends once every row has its own.
+NameBearers firstNameBearers(const WorldCharacters& characters, std::span<const PartyMember> members,
+                             std::string_view heroName)
+{
+    NameBearers bearers{};
+    std::array<std::size_t, PartyWindow::kMaxMembers> wanted{};
+    std::size_t wantedCount = 0;
+    for (std::size_t row = 0; row < members.size(); ++row)
+    {
+        if (members[row].name != heroName)
+        {
+            wanted[wantedCount++] = row;
+        }
+    }
+    for (const std::unique_ptr<WorldCharacter>& other : characters.characters)
+    {
+        if (wantedCount == 0)
+        {
+            break;
+        }
+        for (std::size_t i = 0; i < wantedCount;)
+        {
+            const std::size_t row = wanted[i];
+            if (members[row].name != other->name)
+            {
+                ++i;
+                continue;
+            }
+            bearers[row] = other.get();
+            wanted[i] = wanted[--wantedCount];
+        }
+    }
+    return bearers;
+}
+
+/// The character a member's bar stands over; null when it is missing, hidden or dying.
+const WorldCharacter* shownMember(const WorldCharacters& characters, const PartyMember& member,
+                                  const WorldCharacter* bearer)
+{
+    if (bearer != nullptr && bearer->kind != CharacterPlayer)
+    {
+        // Something other than a plain player bears the name first: the name search decides who is meant.
+        const std::optional<NameMatch> match = characters.findByName(member.name);
+        bearer = match ? characters.find(match->id) : nullptr;
+    }
+    return bearer != nullptr && bearer->visible && bearer->dying == 0 ? bearer : nullptr;
+}
+
 } // namespace
 
 void WorldScene::setUpSocial()
@@ -67,8 +124,15 @@
     {
         return std::nullopt;
     }
-    const std::string name = validSlot(slot) ? guildRegistry.slot(slot).displayName : std::string();
-    return ChatBalloons::GuildTag{"[" + name + "] ", guildRegistry.relationOf(id)};
+    std::string tag = "[";
+    if (validSlot(slot))
+    {
+        const std::string& name = guildRegistry.slot(slot).displayName;
+        tag.reserve(name.size() + 3);
+        tag += name;
+    }
+    tag += "] ";
+    return ChatBalloons::GuildTag{std::move(tag), guildRegistry.relationOf(id)};
 }
 
 void WorldScene::drawBalloonGuildMark(UiCanvas& canvas, std::uint16_t id, float x, float y)
@@ -110,10 +174,18 @@
 
 void WorldScene::prepareGuildMark(std::uint16_t id, const Hero& body, float alpha)
 {
-    const int slot = guildRegistry.slotOfCharacter(id);
+    if (alpha == 0.0f)
+    {
+        return;
+    }
     // The pose this frame drew (it stays after the draw), else the last tick's.
     const std::vector<Matrix3x4>& pose = !body.drawPose().empty() ? body.drawPose() : body.tickPose();
-    if (slot == -1 || alpha == 0.0f || pose.size() <= kMarkBone)
+    if (pose.size() <= kMarkBone)
+    {
+        return;
+    }
+    const int slot = guildRegistry.slotOfCharacter(id);
+    if (slot == -1)
     {
         return;
     }
@@ -149,20 +221,20 @@
     }
     const std::uint16_t own = services.session.objectIndex();
 
-    // 1. Link each member to the character that stands for it in view.
+    // 1. Link each member to the character that stands for it in view; one walk of the characters serves all rows.
+    const std::span<const PartyMember> party =
+        std::span<const PartyMember>(partyWindow.members).first(static_cast<std::size_t>(count));
+    const NameBearers bearers = firstNameBearers(characters, party, character.name);
     for (int i = 0; i < count; ++i)
     {
         const PartyMember& member = partyWindow.members[static_cast<std::size_t>(i)];
         std::optional<std::uint16_t> link;
         if (member.name != character.name)
         {
-            if (const std::optional<NameMatch> match = characters.findByName(member.name))
+            const WorldCharacter* other = shownMember(characters, member, bearers[static_cast<std::size_t>(i)]);
+            if (other != nullptr)
             {
-                const WorldCharacter* other = characters.find(match->id);
-                if (other != nullptr && other->visible && other->dying == 0)
-                {
-                    link = match->id;
-                }
+                link = other->id;
             }
         }
         else if (heroDeathState == 0 && heroFade > 0.0f)
